The path tests cover only one kind of symbolic link: a link to a folder, as it appears in a listing. Nothing checks how a link to a file or a link with a missing target is listed, tested for existence or refused when listed as a folder. Nothing checks either that listing through a folder link gives the target's contents, or that path texts leave links unresolved. Please cover these cases, and make a link that cannot be created fail the test visibly. A sample folder may well hold such links, so a regression here should not go unnoticed.

The listing test builds a small folder and creates exactly one symbolic link in it, `link`, which points to the folder `sub.wav`. After sorting, it expects three entries and checks that `link` has `is_dir` set and `is_file` clear. That proves the kind of a link comes from its target, but only when the target is a folder. A link to a regular file and a link whose target does not exist are the other two cases that matter, and neither is there.

The missing target is the more interesting gap, because asking for the kind of such a link fails. The declaration of `list_directory` promises every entry except "." and "..", and `DirEntry` describes `is_file` and `is_dir` as true for the thing itself or for a link to one. So a link to nothing has to be listed with both flags false. A listing that silently dropped entries it could not examine would return the same three entries for the present folder and pass. With a link `gone` pointing at `nope`, it would return one entry too few and fail.

I extend the existing folder instead of building a second one for listings, because the sort, the indices and the error cases are already in place there. The folder gains `link.wav`, pointing at `f.wav`, and `gone`, pointing at the missing `nope`. The sorted order becomes `f.wav`, `gone`, `link`, `link.wav`, `sub.wav`, so the expected count goes from 3 to 5, both in the first listing and in the one after the descriptor shortage. The existing kind checks for `link` and `sub.wav` move from indices 1 and 2 to indices 2 and 4, with the same conditions. The comment that spells out the order has to change with them. I also check the name at index 1, since two false flags alone do not say which entry they belong to.

The existence functions are documented as following links, which gives definite answers here. For `link.wav`, `is_regular_file` is true and `is_directory` is false. For `gone`, all three of `path_exists`, `is_directory` and `is_regular_file` are false, even though the name is present in the folder. That last point separates a function that follows the link from one that only looks at the directory entry.

The refusals deserve the same treatment. The current checks cover a plain missing name and a plain file. Listing `gone` should give "No such file or directory: " and listing `link.wav` should give "Not a directory: ", each followed by the path that was passed in. Because the target has a different name, these checks also pin that the message names the link and not what it points to. Someone reading the error needs the path they actually gave.

Listing through `link` is the successful counterpart. At present `sub.wav` is empty, so a correct listing through the link would be an empty vector, which is weak evidence. I put `inner.txt` into `sub.wav` and expect exactly that one name. Since the outer folder is listed without descending, the extra file does not affect the count of 5.

Path texts need the opposite rule: they are lexical, and nothing in them resolves a link. This calls for a separate test, because the link must point more than one level down to prove anything. If `short` pointed to a sibling folder, `short/..` would lead to the same place whether or not the link was followed. So `short` points to `real/inner`. Taking `/t` as the folder, `/t/short/../f.wav` must normalise to `/t/f.wav`, whereas resolving the link first would give `/t/real/f.wav`. Likewise `relative_path` from `/t/short` to `/t/real` must be `../real`, while a resolved start of `/t/real/inner` would give `..`. I build the expected absolute texts from `absolute_path(dir.path)`, so the test does not depend on how the temporary directory is spelled.

The present setup also calls `::symlink` and ignores its result. If that call failed, the test would stop at the entry count with no hint of the cause. With four links across two tests, a small `make_link` helper is worthwhile: it takes the target and the path of the link, and expects a result of 0, printing the path otherwise. I use `EXPECT_EQ` in it, since a fatal assertion would only leave the helper and not the calling test, so it would gain nothing.

Only tests are affected, and the descriptor shortage check keeps its form. Each new expectation follows from what the path functions already document, so none of them should require a change in the engine. The text test does not need `f.wav` to exist beside `short`, because normalisation works on the string alone, and leaving it out keeps that point clear.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+void make_link(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "cannot create the link " << path;
+}
 
 TEST(Paths, JoinNormaliseAndRelativeForms) {
     EXPECT_EQ(path_join("", "a"), "a");
@@ -45,20 +50,45 @@
     EXPECT_THROW(relative_path("", "/p"), ValueError);
 }
 
+TEST(Paths, TextsLeaveLinksUnresolved) {
+    TempDir dir;
+    // The link leads two levels down, so that "short/.." is the test folder as a text but would be
+    // "real" if the link were followed first.
+    dir.mkdirs("real/inner");
+    make_link(dir / "real/inner", dir / "short");
+
+    std::string top = absolute_path(dir.path);
+    EXPECT_EQ(normalize_path(dir / "short/../f.wav"), normalize_path(dir / "f.wav"));
+    EXPECT_EQ(absolute_path(dir / "short/."), top + "/short");
+    EXPECT_EQ(parent_of_absolute(top + "/short"), top);
+    EXPECT_EQ(relative_path(dir / "short", dir.path), "short");
+    EXPECT_EQ(relative_path(dir / "real", dir / "short"), "../real");
+}
+
 TEST(Paths, ListingReportsKindsAndFailures) {
     TempDir dir;
     dir.touch("f.wav");
     dir.mkdirs("sub.wav");
-    ::symlink((dir / "sub.wav").c_str(), (dir / "link").c_str());
+    dir.touch("sub.wav/inner.txt");
+    make_link(dir / "sub.wav", dir / "link");
+    make_link(dir / "f.wav", dir / "link.wav");
+    make_link(dir / "nope", dir / "gone");
     auto entries = list_directory(dir.path);
     // A directory is listed in no promised order, so sorting by name is what makes the indices
-    // below valid: f.wav, link, sub.wav.
+    // below valid: f.wav, gone, link, link.wav, sub.wav.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_TRUE(entries[0].is_file && !entries[0].is_dir);                  // f.wav
+    // A link without a target is still listed, but as neither kind.
+    EXPECT_EQ(entries[1].name, "gone");
+    EXPECT_TRUE(!entries[1].is_file && !entries[1].is_dir);                 // gone -> nothing
     // The kind reported for a link is that of its target.
-    EXPECT_TRUE(entries[1].is_dir && !entries[1].is_file);                  // link -> folder
-    EXPECT_TRUE(entries[2].is_dir && !entries[2].is_file);                  // sub.wav
+    EXPECT_TRUE(entries[2].is_dir && !entries[2].is_file);                  // link -> folder
+    EXPECT_TRUE(entries[3].is_file && !entries[3].is_dir);                  // link.wav -> file
+    EXPECT_TRUE(entries[4].is_dir && !entries[4].is_file);                  // sub.wav
+    // The existence tests follow links too, so a link without a target does not exist for them.
+    EXPECT_TRUE(is_regular_file(dir / "link.wav") && !is_directory(dir / "link.wav"));
+    EXPECT_FALSE(path_exists(dir / "gone") || is_directory(dir / "gone") || is_regular_file(dir / "gone"));
     EXPECT_TRUE(is_directory(dir / "link") && is_regular_file(dir / "f.wav") && !path_exists(dir / "nope"));
 
     // Gives the error text, or "(listed)" if nothing was thrown, so that a missing error shows up
@@ -73,13 +103,19 @@
     };
     EXPECT_EQ(message_of(dir / "nope"), "No such file or directory: " + (dir / "nope"));
     EXPECT_EQ(message_of(dir / "f.wav"), "Not a directory: " + (dir / "f.wav"));
+    // Through a link the target decides the outcome, while the text names the path that was given.
+    EXPECT_EQ(message_of(dir / "gone"), "No such file or directory: " + (dir / "gone"));
+    EXPECT_EQ(message_of(dir / "link.wav"), "Not a directory: " + (dir / "link.wav"));
+    auto through_link = list_directory(dir / "link");
+    ASSERT_EQ(through_link.size(), 1u);
+    EXPECT_EQ(through_link[0].name, "inner.txt");
     {
         // Kept in its own block so that the shortage ends before the last listing, which needs a
         // descriptor again.
         testing::NoFreeDescriptors exhausted;
         EXPECT_EQ(message_of(dir.path), "Too many open files: " + dir.path);
     }
-    EXPECT_EQ(list_directory(dir.path).size(), 3u);
+    EXPECT_EQ(list_directory(dir.path).size(), 5u);
 }
 
 }  // namespace
